The window tests that check editing with real keys and pointer moves say little about the editors other than frequency. The status-bar hint is unchecked over the open scan, power, busy-lock and name editors. Nothing checks that Ctrl+E keeps a name being typed, or that Ctrl+S leaves such a name out of the file until its cell is left. Tests that expect an editor to have closed ask about that one editor, so another left open goes unnoticed. Please cover these cases, so that a fault in one of those editors does not slip through.

The channel table has six in-place editors: frequency, name, tone, scan, power and busy lock. The grid does not edit a cell itself, so everything a user types or picks goes through one of these. The Ctrl+E test ends by checking that `kIdFrequencyEditor` is hidden and its text is empty, and the hint test ends on the tone editor's arrow. A fault confined to the name editor or to one of the three remaining lists would pass both of those endings.

The second weakness is how a closed editor is checked. `QVERIFY(lineEdit(kIdFrequencyEditor)->isHidden())` and the matching line for `kIdNameEditor` in the F1 test each ask about one control. Edit Data is meant to leave no editor open at all, and a click on a cell should leave only the editor of that cell's column. Suppose Ctrl+E closed the frequency editor but left the scan list showing: the present lines would see a hidden frequency editor with empty text and pass.

I therefore want one helper, `openEditors()`, that returns the ids of the editors currently shown, in column order. A comparison of whole lists says both what is open and that nothing else is. In the case above it would return a list holding `kIdScanEditor`, the expected list is empty, and the failure would report a mismatch. It uses `isHidden()`, as the existing checks do, because the editors are children of the grid that are hidden until a cell needs them.

I could instead add an `isHidden()` line for every other editor wherever one closes. That means up to five lines at each place, and someone would forget one. The existing `isHidden()` checks stay, since they are cheap and name the control directly when they fail; the list comparison sits beside them in both the Ctrl+E and the F1 test.

For the hints, the rule is that a drop-down box gets `kHintComboBox`, while an edit box counts as elsewhere. The tone editor is the exception, because its text field gives `kHintElsewhere` even though it belongs to a list. That exception makes the other three lists worth testing: if it were widened by mistake to every list in the table, the tone checks would still pass. With the new test, the pointer at the centre of the scan, power or busy-lock editor must give `kHintComboBox`, and over the name editor it must give `kHintElsewhere`.

These hint checks go into a test of their own, because they need a row with a frequency. The rest of a row is kept consistent with its frequency, so a list on an empty row is a less ordinary state. I type 446.00625 into row 5 first and then click along that row. Each click must leave exactly the expected id in `openEditors()` before the hint is read; otherwise a missing editor could be mistaken for a wrong hint.

For Ctrl+E, the new case types a frequency in row 5, then BASE in the name column, and presses the key while the name editor is still open. The expected outcome is the same single message, BASE in the name cell, the cursor on row 1, column 1, and an empty list of open editors. The existing case says nothing about a name: if the command dropped what the name editor held, that case would still pass, whereas here `TextMatrix(5, kColName)` would differ from BASE.

For Ctrl+S, the rule is that cells are stored and an open editor is not. I save once to give the document its path, type the frequency, move to the name cell, type BASE and press Ctrl+S. At that point the frequency has been committed by leaving its cell, so `channelInUse` must be true for channel 5, while the name slot must not start with BASE. The editor must still have the focus and still hold BASE. After a click on row 1, column 1 and a second Ctrl+S, the slot must start with BASE.

Having the frequency stored in the same save that leaves the name out is useful. A save that did nothing at all would also keep BASE out of the file, so the negative check alone would prove little. The `channelInUse` check shows that the image was brought up to date from the table when the key was pressed.

I read the name from the file rather than from the grid, because the file is what this test is about. The `.sin` file is the raw image, and `channelNameOffset` gives the slot's position, so `storedName()` takes `kChannelNameSize` bytes from there. I compare with `startsWith("BASE")`, since BASE fills four of the slot's eight bytes and how the rest is padded is not this test's concern. For the first save I likewise check only that BASE is absent, not what an empty name looks like in bytes.

If the file cannot be opened, `storedName()` returns an empty array. The first, negative check would accept that, but the final one requires BASE and would fail, so an unreadable file does not let the whole test pass. BASE also stays within the editor's limit of six typed characters, so no truncation is involved.

The new tests share the step of clicking a cell and typing into whatever editor takes the focus, so a small `typeInto()` helper is worth having. It leaves the editor open on purpose, because the open editor is the state under test. I have no reason to expect any of these checks to fail today: they follow from the rules the program states for its editors, and their value lies in holding each editor to those rules. One thing still to confirm when running them is that the list editors' columns are fully in view at the window's starting width; this is probably so, since the F1 test already clicks column 8.

@@ -48,6 +48,27 @@
     QComboBox* combo(int id) const { return test::findControl<QComboBox>(view(), id); }
     QLineEdit* lineEdit(int id) const { return test::findControl<QLineEdit>(view(), id); }
 
+    // The ids of the in-place editors that are shown, in the order of their columns. Comparing the
+    // whole list also catches an editor that should have closed.
+    QList<int> openEditors() const {
+        QList<int> open;
+        for (int id : {kIdFrequencyEditor, kIdToneEditor, kIdScanEditor, kIdPowerEditor,
+                       kIdBusyLockEditor, kIdNameEditor}) {
+            const QWidget* editor = test::findControl<QWidget>(view(), id);
+            if (editor && !editor->isHidden())
+                open.append(id);
+        }
+        return open;
+    }
+    // The bytes of a channel's name slot in a saved file; empty when the file cannot be read.
+    QByteArray storedName(const QString& path, int channel) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().mid(static_cast<qsizetype>(channelNameOffset(channel)),
+                                  static_cast<qsizetype>(kChannelNameSize));
+    }
+
     // Turns the grid's 1-based row and column into the model's 0-based index, so cellCentre(2, 2)
     // is the centre of model index (1, 1).
     QPoint cellCentre(int row, int col) const {
@@ -55,6 +76,11 @@
     }
     void click(int row, int col) {
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+    }
+    // Clicks the cell and types into the editor that opens there; the editor stays open.
+    void typeInto(int row, int col, const QString& text) {
+        click(row, col);
+        QTest::keyClicks(focus(), text);
     }
     // The pane's text is read straight after the move with no wait, so the hint has to change
     // while the move event itself is handled.
@@ -108,6 +134,23 @@
         QCOMPARE(hintOver(tone, QPoint(tone->width() - 3, tone->height() / 2)), kHintComboBox);
     }
 
+    // The table's other lists count as lists, unlike the tone editor's text field, and the name
+    // editor is an edit box like the frequency editor.
+    void statusBarHintOverTheOtherEditors() {
+        // A channel with a frequency, so that the rest of its row has something to belong to.
+        typeInto(5, kColReceive, "446.00625");
+        for (const auto& [column, id] : {std::pair{kColScan, kIdScanEditor},
+                                         std::pair{kColTxPower, kIdPowerEditor},
+                                         std::pair{kColBusyLock, kIdBusyLockEditor}}) {
+            click(5, column);
+            QCOMPARE(openEditors(), QList<int>{id});
+            QCOMPARE(hintOver(combo(id)), kHintComboBox);
+        }
+        click(5, kColName);
+        QCOMPARE(openEditors(), QList<int>{kIdNameEditor});
+        QCOMPARE(hintOver(lineEdit(kIdNameEditor)), kHintElsewhere);
+    }
+
     // Ctrl+E belongs to Edit Data wherever the focus is, an open editor included.
     void editDataKeyCommitsAndGoesToChannelOne() {
         click(5, 1);
@@ -122,6 +165,19 @@
         QCOMPARE(grid()->Col(), 1);
         QVERIFY(lineEdit(kIdFrequencyEditor)->isHidden());
         QCOMPARE(lineEdit(kIdFrequencyEditor)->text(), QString());
+        QCOMPARE(openEditors(), QList<int>());
+    }
+
+    // A name still being typed is kept by Ctrl+E just as a frequency is.
+    void editDataKeyCommitsANameToo() {
+        typeInto(5, kColReceive, "446.00625");
+        typeInto(5, kColName, "BASE");
+        QTest::keyClick(focus(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(messages->texts(), QStringList{"Please directly double click inside the table"});
+        QCOMPARE(grid()->TextMatrix(5, kColName), "BASE");
+        QCOMPARE(grid()->Row(), 1);
+        QCOMPARE(grid()->Col(), 1);
+        QCOMPARE(openEditors(), QList<int>());
     }
 
     // After F1 over an open editor, the next click on a cell goes where it says.
@@ -139,6 +195,7 @@
         QCOMPARE(grid()->Col(), 1);
         QCOMPARE(focus(), lineEdit(kIdFrequencyEditor));
         QVERIFY(lineEdit(kIdNameEditor)->isHidden());
+        QCOMPARE(openEditors(), QList<int>{kIdFrequencyEditor});
         QTest::keyClicks(focus(), "446");
         QCOMPARE(lineEdit(kIdFrequencyEditor)->text(), "446");
     }
@@ -176,6 +233,26 @@
         QVERIFY(channelInUse(app->document().image(), 5));
         QVERIFY(after != before);
     }
+
+    void saveStoresANameOnceItsCellIsLeft() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("radio.sin");
+        QVERIFY(app->document().OnSaveDocument(path).ok);
+
+        // Going on to the name cell commits the frequency, so this save stores the channel but not
+        // the name, which stays in its editor.
+        typeInto(5, kColReceive, "446.00625");
+        typeInto(5, kColName, "BASE");
+        QTest::keyClick(focus(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(channelInUse(app->document().image(), 5));
+        QVERIFY(!storedName(path, 5).startsWith("BASE"));
+        QCOMPARE(focus(), lineEdit(kIdNameEditor));
+        QCOMPARE(lineEdit(kIdNameEditor)->text(), "BASE");
+
+        click(1, 1);
+        QTest::keyClick(focus(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(storedName(path, 5).startsWith("BASE"));
+    }
 };
 
 int main(int argc, char* argv[]) {
